When a potential, field or attitude file is left out although it overlaps a planned task, the plan says only that no distribution interval takes it. The reason should also name such a task and the file it uses instead, so a reader can tell a passed-over file from an unrelated one.

At the end of planTasks, every support file missing from used goes to leftOut with one fixed sentence: "no distribution interval of its spacecraft takes this %1 file", filled in with the role. That sentence covers two different situations. Either the file lies away from every task, or it overlaps a task that preferred another file of the same role. In the second case the text reads as if the file were irrelevant, although it may hold the very part of the interval that the chosen file lacks.

Each task takes the support files that overlap it most, so a positive overlap with a planned task means that the chosen file covers at least as much. I can therefore work the reason out afterwards from plan->tasks, without recording rejected candidates during the choice. The present sentence stays as the beginning of the text, and the explanation follows it after a semicolon. Anything that looks for the old wording probably still finds it, though a comparison of the whole text for an overlapping file would see a difference.

Take a task from 12:30 to 13:20 with two potential files of its spacecraft, A from 12:00 to 13:00 and B from 13:00 to 14:00. A shares 30 minutes with the task and is taken, while B shares 20 and is left out. Today B gets only the fixed sentence with "potential" in it. With the change the same sentence continues with the task's name, "takes", the path of A, and "instead, which covers as much of that interval or more". A third file from 15:00 to 16:00 keeps the short sentence.

The spacecraft has to match, except that an attitude file with spacecraft -100 serves any of them. A role other than the three support roles yields an empty path and so keeps the short text. Equal overlaps are possible, hence "as much or more". If a file overlaps several tasks, the first one in plan->tasks is named; this happens before the final sort, so it need not be the earliest. Tests should pin down the overlapping case, the distant case, a file of another spacecraft at the same time, and an attitude file of all spacecraft.

@@ -140,6 +140,26 @@
         }
     }
     return best;
+}
+
+// Why no task took a support file, naming a task that it overlaps where there is one.
+QString untakenReason(const ArchiveFile& file, const std::vector<PlanTask>& tasks) {
+    const QString reason =
+        QStringLiteral("no distribution interval of its spacecraft takes this %1 file")
+            .arg(roleName(file.role));
+    for (const PlanTask& task : tasks) {
+        const QString taken = file.role == FileRole::Potential  ? task.potential
+                              : file.role == FileRole::Field    ? task.field
+                              : file.role == FileRole::Attitude ? task.attitude
+                                                                : QString();
+        const bool serves = file.spacecraft == task.spacecraft ||
+                            (file.role == FileRole::Attitude && file.spacecraft == -100);
+        if (serves && !taken.isEmpty() && overlapOf(file, task.beginMs, task.endMs) > 0)
+            return reason + QStringLiteral("; %1 takes %2 instead, which covers as much of that "
+                                           "interval or more")
+                                .arg(task.name, taken);
+    }
+    return reason;
 }
 
 struct Candidate {
@@ -270,10 +290,7 @@
     // Support files that no accepted task took are listed as left out, each with its role.
     for (const ArchiveFile* file : support) {
         if (std::find(used.begin(), used.end(), file) == used.end())
-            plan->leftOut.push_back(
-                {file->path, QStringLiteral("no distribution interval of its spacecraft takes this "
-                                            "%1 file")
-                                 .arg(roleName(file->role))});
+            plan->leftOut.push_back({file->path, untakenReason(*file, plan->tasks)});
     }
     // The final order is by spacecraft, then start, then name, whatever order the groups were
     // built in.
